On Windows 10 1607 and Server 2016, naming the current thread never sets its thread description, because the system exports SetThreadDescription only from KernelBase.dll. The description should be set there too, so system tools show the name. Systems without the function must still skip it quietly.

The comment in SetDescription says the function it needs exists from Windows 10 1607 on, but the lookup does not deliver that. It asks GetModuleHandleA for kernel32.dll alone and calls GetProcAddress on that handle. On version 1607 and on Server 2016, SetThreadDescription can be reached at run time only through KernelBase.dll. There the pointer comes back null, and SetDescription returns before it converts the name, with no sign that anything was missed.

I will keep a short list of module names beside the other constant and try them in order, stopping at the first one that exports the function. kernel32.dll stays first, so a system that resolves the function there today gets the same pointer as before. Asking KernelBase.dll alone would be shorter, but it would change the lookup where it already works. Linking to the function directly is no option, because the program would then fail to start on systems that lack it. GetModuleHandleA still fits the second name: it loads nothing, and KernelBase.dll is already mapped in processes on the systems concerned.

Take the name "g_threadGetPhoto", which the photo thread passes. On 1607 the present code gets a valid handle for kernel32.dll, a null function pointer, and leaves. With the list, the first pass yields null, the second finds the export in KernelBase.dll, and the code goes on to the conversion, where length is 17 with the terminator. On a later Windows 10 the first pass succeeds and the loop ends at once.

A missing module must no longer end the function, only move it on to the next name. If neither module has the export, setDescription stays null and the existing check returns as it does now. A test can name the thread and read the description back, but it has to look up GetThreadDescription in both modules as well, and accept that older systems and some Wine versions have neither function. Only a run on 1607 or Server 2016 finds the export through the second name.

@@ -8,6 +8,10 @@
 
 // The exception by which debuggers learn a thread's name.
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// Where SetThreadDescription may be found, in the order to try. Windows 10 1607 and Server 2016
+// export it only from KernelBase.dll.
+constexpr const char* kThreadDescriptionModules[] = {"kernel32.dll", "KernelBase.dll"};
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -55,10 +59,14 @@
 {
     // Windows 10 1607 and later; older systems and some Wine versions lack it.
     using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return;
-    const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    SetThreadDescriptionFunction setDescription = nullptr;
+    for (const char* const moduleName : kThreadDescriptionModules) {
+        const HMODULE library = GetModuleHandleA(moduleName);
+        if (!library) continue;
+        setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+        if (setDescription) break;
+    }
     if (!setDescription) return;
     const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (length <= 0) return;
